The buoyancy benchmark holds each hull at one height, where it floats across the waterline. We therefore cannot see what a step costs when the hull is entirely under water or entirely in the air, and the allocation count is not checked there either. Please measure both hulls in those two positions as well, and report a run as an error if its hull turns out to cross the surface. Each run should also show the dry triangle count and how many corners needed a water height. The two existing benchmarks must keep their names and measure the same step.

The timed loop places the hull at a fixed height of 0.05 and moves it only along z, by 0.02 per step. The centre of mass is fixed at -0.2 in the same way. `buoyancy_step` takes only the hull as a variable, so `BM_BuoyancyStep_Boat` and `BM_BuoyancyStep_RoundHull` differ in shape but not in how they sit in the water. Both measure a hull around the surface.

That is the most common case in play, but it mixes several kinds of work. A hull at the surface has triangles to cut, wet triangles to press on and dry triangles to drag through the air, all in one time. A sunk hull has only wet triangles and a hull in the air has only dry ones, so neither should need a cut. If one of those paths gets slower, or starts to allocate, the present runs can hide it. The opening comment says that allocations per step must be 0, and that claim deserves a measurement at both extremes too.

I add a `lift` parameter to `buoyancy_step`: the number of metres by which the hull is moved from its floating height. It is added to the hull's position and to its centre of mass, because the two have to move together. If only the position moved, the lever arms of the forces would grow by the whole shift, and the torque would belong to a body that does not exist. The arithmetic would cost much the same, but the computed forces would make no sense.

With `k_afloat`, which is 0, the position is 0.05f + 0 and the centre of mass is -0.2f + 0, so the existing runs get exactly the values they have now. On the first step z is 0.02, and the hull still goes to (0, 0.05, 0.02) with its centre of mass at (0, -0.2, 0.02). With `k_submerged`, which is -3, the same step puts the hull at about -2.95 and the centre of mass at about -3.2. With `k_clear`, which is 3, they are at about 3.05 and 2.8.

Three metres is a deliberate margin. The waves reach at most 0.26 m from the still level, and the hulls are probably well under 1.5 m from their origin to their highest or lowest point, even with the roll applied. I prefer not to rely on that silently, since someone may later make the waves higher or add a taller hull. When `lift` is not `k_afloat` and the split yields both wet and dry triangles, the run calls `SkipWithError`. A case that has lost its meaning then shows as an error instead of as a plausible time.

I considered google benchmark's `Arg` with the height as an integer, which would need fewer functions. However, it appends the argument to the benchmark name, so `BM_BuoyancyStep_Boat` would no longer exist under that name and comparisons with saved results would break. Separate functions such as `BM_BuoyancyStep_Boat_Submerged` keep the old names and follow the one-line form already used here. An unanchored filter on `BM_BuoyancyStep_Boat` will now also select the two new boat runs, which seems acceptable.

The counters need a little more to make the times readable. At present a run reports `triangles` and `wet`, so a reader cannot tell how many dry triangles the split produced. I report `dry` beside `wet`, and both describe the last step, as `wet` does today. For a submerged run I expect `dry` to be 0, and for a clear run `wet` to be 0.

The other useful figure is the number of corners whose water height is asked for, because wave sampling is probably a large part of the step. `split_triangles` is documented to call the height function once per distinct corner, so this number should not depend on the position, and it would jump if the sharing of corners were lost. Counting inside the timed height function would add work to what is being measured. Instead I repeat the split once after the loop with a wrapper that counts and then calls `realist`. `world` and `t` still hold the last step's values at that point, so the repeat gives the same `n_wet` and `n_dry`.

The repeat also leaves the allocation figure alone. `allocations` is accumulated only between the two reads of `g_allocations` inside the loop, so whatever the wrapper needs to allocate is not included, and `allocs/step` keeps its meaning for all six runs.

One difference from the game has to be stated next to the constants. `apply_forces` leaves a hull with nothing under water alone, while this loop calls `compute_forces` directly and so sums the air drag for the clear hull as well. That run is therefore an upper bound for a boat out of the water. What should be checked is that the two old names still exist, that `allocs/step` is 0 in all six runs, that `corners` is equal across the three positions of a hull, and that none of the four new runs ends in the error.

@@ -2,6 +2,10 @@
 // step: the hull into world space, cut against a three-wave ocean sampled three times per
 // corner, and the pressure and drag summed. Also counts heap allocations per step, which
 // must be 0: the arrays are made once, when the hull is cached.
+//
+// Each hull is run in three positions: afloat (cut by the surface), submerged (all wet) and
+// clear of the water (all dry), so that the cost of the cut, of the pressure and of the air
+// drag can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +64,15 @@
     return v;
 }
 
-void buoyancy_step(benchmark::State& state, const std::vector<Vec3>& hull) {
+// How far a hull is moved up from its floating position, in metres. The three waves add up to
+// 0.26 m at most, so 3 m either way keeps the whole hull on one side of the surface.
+// A clear hull still has its air drag summed here, which apply_forces() leaves out: its time
+// is an upper bound for a boat out of the water.
+constexpr float k_afloat = 0;
+constexpr float k_submerged = -3;
+constexpr float k_clear = 3;
+
+void buoyancy_step(benchmark::State& state, const std::vector<Vec3>& hull, float lift) {
     Scene scene("Bench");
     GameObject& sea = scene.create_object("Sea");
     Ocean& ocean = sea.add_component<Ocean>();
@@ -93,23 +105,45 @@
         const long before = g_allocations.load(std::memory_order_relaxed);
         z += 0.02f;  // the boat and the waves move on between steps, so the cut differs every time
         t += 0.02;
-        transform_triangles(local, world, {0, 0.05f, z}, roll);
+        transform_triangles(local, world, {0, 0.05f + lift, z}, roll);
         split_triangles(world, wet, dry, n_wet, n_dry, realist);
-        motion.center_of_mass = {0, -0.2f, z};
+        motion.center_of_mass = {0, -0.2f + lift, z};
         HullForces f = compute_forces(wet, n_wet, dry, n_dry, motion, settings, 9.81f, 0.02f);
         benchmark::DoNotOptimize(f);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
+    // Untimed: the last step's split once more, counting the corners it asks a water height for.
+    long corners = 0;
+    const WaveHeight counted = [&realist, &corners](const Vec3& p) {
+        ++corners;
+        return realist(p);
+    };
+    split_triangles(world, wet, dry, n_wet, n_dry, counted);
+    // A submerged or clear hull that meets the surface would be timed under the wrong name.
+    if (lift != k_afloat && n_wet > 0 && n_dry > 0)
+        state.SkipWithError("the hull crosses the surface; move it farther from the water line");
+
     state.counters["triangles"] = static_cast<double>(local.size());
+    // Of the last step; a cut triangle counts once for each of its parts.
     state.counters["wet"] = n_wet;
+    state.counters["dry"] = n_dry;
+    state.counters["corners"] = static_cast<double>(corners);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_BuoyancyStep_Boat(benchmark::State& state) { buoyancy_step(state, boat_hull()); }
-void BM_BuoyancyStep_RoundHull(benchmark::State& state) { buoyancy_step(state, round_hull()); }
+void BM_BuoyancyStep_Boat(benchmark::State& state) { buoyancy_step(state, boat_hull(), k_afloat); }
+void BM_BuoyancyStep_Boat_Submerged(benchmark::State& state) { buoyancy_step(state, boat_hull(), k_submerged); }
+void BM_BuoyancyStep_Boat_Clear(benchmark::State& state) { buoyancy_step(state, boat_hull(), k_clear); }
+void BM_BuoyancyStep_RoundHull(benchmark::State& state) { buoyancy_step(state, round_hull(), k_afloat); }
+void BM_BuoyancyStep_RoundHull_Submerged(benchmark::State& state) { buoyancy_step(state, round_hull(), k_submerged); }
+void BM_BuoyancyStep_RoundHull_Clear(benchmark::State& state) { buoyancy_step(state, round_hull(), k_clear); }
 
 BENCHMARK(BM_BuoyancyStep_Boat);
+BENCHMARK(BM_BuoyancyStep_Boat_Submerged);
+BENCHMARK(BM_BuoyancyStep_Boat_Clear);
 BENCHMARK(BM_BuoyancyStep_RoundHull);
+BENCHMARK(BM_BuoyancyStep_RoundHull_Submerged);
+BENCHMARK(BM_BuoyancyStep_RoundHull_Clear);
 
 }  // namespace
 
